The make-package command of the bench installer can end with status 0 although the package it wrote is wrong. A read error in the middle of a file passes for the end of that file. A size or file name too long for its directory field is cut short, and a failure to write the end of the package goes unnoticed. A benchmark run on such a package measures the wrong thing. In each of these cases the command should end with status 1 and say on stderr which file is affected and why. Packages that come out right today must keep the same bytes.

`MakePackage` has one job, which is to produce a package that `Install7Z` can then be timed on, and its exit status is what tells the caller whether that worked. At present status 0 means less than it seems to. The function checks that each file opens and that each `write` accepts its bytes, but there are three ways for the result to be damaged while the function still returns 0.

The first is the copy loop. It runs while `member.read` returns more than 0, so it ends in the same way for 0 at the end of the file and for -1 on an error. After that, `member.size()` goes into the directory whatever was copied. If a 3,000,000-byte file fails after the first full buffer of 1,048,576 bytes, the package holds 1,048,576 bytes for it, while its entry says 3000000. Every later member is then displaced from where the directory's sizes put it.

The second is `Field`, which calls `leftJustified` with truncation switched on. A size of 1,200,000,000 has ten digits and the size field has nine, so the entry says 120000000, a tenth of the truth. Names suffer in the same way. `firmware_update_part_one.7z` has 27 bytes and is stored as `firmware_update_part_on`, without its extension, and two long names with the same first 23 bytes become the same entry. Cutting is never right here, because a shortened number is a different number and a shortened name is a different file.

The third is the end of the package. `QFile` buffers small writes, so `write` returning the full count for the directory and the trailer only says that the buffer took them. The real write happens when the `QFile` is destroyed, after the return value has been computed, and nobody sees its failure. The trailer is needed to find everything else, so it is the worst part to lose silently.

For the fields, I replace `Field` with `AppendField`, which returns false and leaves the target alone when the text is longer than the width. The alternative of widening the fields is out of the question, since the installer expects 32-byte directory entries and a 40-byte trailer, and 9 plus 23 is exactly 32. Text of exactly the field's width still goes in as it does today, so a size of 999,999,999 or a name of 23 bytes is accepted, and padding with NULs is unchanged. The directory length in the trailer goes through the same function for consistency, although its eight digits allow far more files than a command line is likely to carry.

For the copy, I look at `member.error()` after the loop rather than at the last value of `read`. Each read clears the error state and sets it again when it fails, so after the loop it tells whether the read that ended the loop failed. I also record the number of bytes copied instead of `member.size()`. For an ordinary file the two are equal. For a file that changes in length while it is being copied, the count still describes what is really in the package, which is what the installer needs. For the end, I call `package.flush()` once the last `write` has succeeded and treat false as a failure. I do not go as far as syncing to the disk, because the question is only whether the system accepted the bytes.

A bare status 1 would be hard to act on now that a file can be refused for its name or its size, so a small `Fail` helper prints the path and the reason to stderr and returns 1. The open and write failures use it too, with Qt's `errorString()`. Successful runs still print nothing. A failed run can leave a partial package at the given path, as it can today, and the status is what marks it as unusable. `QSaveFile` would avoid the leftover, but it replaces the target through a temporary file and would no longer write to a path such as a device, so I keep `QFile`.

One visible consequence is that a name longer than 23 bytes now stops the command where it used to be shortened. The benchmark script probably uses short names, but that still has to be checked before this goes in.

A test should pin down both sides of the field limits: a 23-byte name is accepted and a 24-byte name gives status 1 with the path on stderr. A sparse file makes the size limit testable, though the copy still writes the whole size. For the flush, writing a package of one tiny file to `/dev/full` on Linux returns 0 under the present lines, because everything fits in the buffer, and must return 1 afterwards. Finally, a package of two small files should be compared byte for byte with the expected members, entries and trailer, so that the format stays as it is.

@@ -3,6 +3,8 @@
 //   zelka-bench-install install PACKAGE FOLDER        Install7Z
 //   zelka-bench-install make-package PACKAGE FILE...  writes a multi-file package of the files
 // The first two print "ok=<0|1> seconds=<s> peak_kib=<own peak> children_peak_kib=<peak of the tools run>".
+// make-package prints nothing when it succeeds; when a file cannot be read whole or does not fit its directory
+// entry, or the package cannot be written, it ends with 1 and gives the reason on stderr.
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -26,30 +28,55 @@
     return usage.ru_maxrss;
 }
 
-QByteArray Field(const QByteArray& text, int width) {
-    return text.leftJustified(width, '\0', true);
+// Appends text to target, padded with NULs to width. False, with target unchanged, when text is longer: a
+// size or a name cut short would stand for something else.
+bool AppendField(QByteArray& target, const QByteArray& text, int width) {
+    if (text.size() > width)
+        return false;
+    target += text.leftJustified(width, '\0');
+    return true;
+}
+
+// Says on stderr what is wrong with the file at path; returns the exit status of a failure.
+int Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make-package: %s: %s\n", QFile::encodeName(path).constData(),
+                 reason.toLocal8Bit().constData());
+    return 1;
 }
 
 // Copies each file into the package through a small buffer, then writes the directory and the trailer.
+// Returns 0 only when every file was read to its end and the system took every byte of the package.
 int MakePackage(const QString& packagePath, const QStringList& files) {
     QFile package(packagePath);
     if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return Fail(packagePath, package.errorString());
     QByteArray directory;
     QByteArray buffer(1 << 20, '\0');
     for (const QString& path : files) {
         QFile member(path);
         if (!member.open(QIODevice::ReadOnly))
-            return 1;
-        for (qint64 count; (count = member.read(buffer.data(), buffer.size())) > 0;) {
+            return Fail(path, member.errorString());
+        qint64 copied = 0;
+        for (qint64 count; (count = member.read(buffer.data(), buffer.size())) > 0; copied += count) {
             if (package.write(buffer.constData(), count) != count)
-                return 1;
+                return Fail(packagePath, package.errorString());
         }
-        directory += Field(QByteArray::number(member.size()), 9) +
-                     Field(QFile::encodeName(QFileInfo(path).fileName()), 23);
+        // The loop ends alike at the end of the file and on a read error.
+        if (member.error() != QFileDevice::NoError)
+            return Fail(path, member.errorString());
+        if (!AppendField(directory, QByteArray::number(copied), 9))
+            return Fail(path, QStringLiteral("too large for the size field of a package"));
+        if (!AppendField(directory, QFile::encodeName(QFileInfo(path).fileName()), 23))
+            return Fail(path, QStringLiteral("name too long for the name field of a package"));
     }
-    const QByteArray trailer = Field(QByteArray::number(directory.size()), 8) + QByteArray(32, ' ');
-    return package.write(directory + trailer) == directory.size() + trailer.size() ? 0 : 1;
+    QByteArray trailer;
+    if (!AppendField(trailer, QByteArray::number(directory.size()), 8))
+        return Fail(packagePath, QStringLiteral("too many files for one package"));
+    trailer += QByteArray(32, ' ');
+    // QFile buffers small writes: only the flush tells whether the end of the package was written.
+    if (package.write(directory + trailer) != directory.size() + trailer.size() || !package.flush())
+        return Fail(packagePath, package.errorString());
+    return 0;
 }
 
 } // namespace
